Code that drives the live plot window can only choose one thing at a time: the X channel, the Y channel or one display form. Going from one pair to another therefore redraws the plot with a mixed pair nobody asked for, and the X and Y boxes do not follow a choice made from code.

Please add a window method `choose_xy(x=None, y=None, fx=None, fy=None)` that chooses channels and forms of the shown data set together and leaves the boxes showing the result. An argument left as None keeps what is there. An unknown channel or form name should raise ValueError before anything changes.

The choice of channels goes through `choose_channel`, whose comment says what it does: the current pair becomes (x, y) with one member replaced by the chosen text. `xcbOnChanged` calls it with 0 for the X member, and its counterpart for Y probably calls it with 1. The forms go through `choose_form`, which calls one setter on the data set, then `update_xyfm`, then `updatePlot(true)`. Each of these is right for a person clicking in one box, because a click changes exactly one thing.

For code that wants a whole view, that is awkward. Suppose the current pair is ("f", "A") and the caller wants ("P", "f"). Today it calls `xcbOnChanged("P")`, which makes the pair ("P", "A") and redraws, and then the Y slot with "f", which makes it ("P", "f") and redraws again. The plot of ("P", "A") is of no interest to anyone. With forms for both axes there are two more calls and two more redraws. The slots are also written to run after a box has moved, so they probably do nothing to select the text in the X or Y box when they are called directly.

I want one method that writes the pair once, sets the forms and then refreshes. For the refresh I use `switch_to_last_option`, which already settles the pair, selects it in the boxes, shows its settings and redraws. In the example, `choose_xy("P", "f")` assigns ("P", "f") in a single step, so the mixed pair never becomes current. If the boxes happen to run their slots when they are moved from code, those slots write back members of a pair that is already in place, so the result is the same.

I considered giving the existing slots extra optional arguments instead. They are probably connected to Qt signals, and a signal can pass along more arguments than a slot expects today, so a new optional parameter there could be filled by accident. A separate method leaves those signatures alone. I also considered calling the existing slots in sequence from the new method, but that only hides the intermediate redraws inside one call.

The names need checking, because code can pass any text while a box offers only valid ones. For channels I test membership in `CN` of the shown data set, which is the authority on what can be plotted. For forms I ask the `fx` or `fy` box through `findText`, since the texts of those boxes are what the form slots hand to `setfx` and `setfy`. All the checks run before the first assignment. So `choose_xy("P", "nosuch")` raises ValueError with the text "no channel 'nosuch' in the shown data set", and the pair stays ("f", "A"), even though "P" on its own would be fine.

None means "keep", separately for each argument. For a channel, the member is taken from `curr_xy`; for a form, the setter is not called at all. When the pair changes and no form is given, the new pair therefore shows whatever settings the data set has for it, which is also how the boxes behave. A call with no arguments writes the same pair back and refreshes. When both channels are given, the old pair is not indexed, so the call does not depend on it having two members.

One ordering detail matters. When a person picks a channel and then a form, `update_xyfm` runs between the two steps, and it reads the pair's settings before any setter is called. `setfx` and `setfy` may rely on that for a pair that has not been used before. I keep that order by calling `fidxs` right after assigning `curr_xy` and before the setters. It costs one read and avoids assuming something about the data set class that still has to be checked.

`update_curr` may replace a pair it does not accept. Since both given names are checked against `CN` first, I expect it to leave them alone, but that is worth confirming in a test. The method carries its own docstring, so `help()` explains it without an entry in the module's documentation table.

A test should choose both channels at once and check `curr_xy` and the current texts of the X and Y boxes. It should record the pair at every `updatePlot` call and find no mixed pair among them. Further cases should pass only `y`, pass `fx` and `fy` for a pair not used before, and pass an unknown channel and an unknown form, checking after each ValueError that the pair and the boxes are as they were.

@@ -1,11 +1,18 @@
 // Choosing what the window shows: the data set (radio buttons), the channel
 // pair (X and Y boxes) and the pair's display forms (fx and fy boxes), kept in
-// step with the shown data set's current pair and its settings.
+// step with the shown data set's current pair and its settings. Code that
+// drives the window chooses channels and forms together with choose_xy.
 #include "liveplot.h"
 
 namespace vesk::liveplot {
 
 namespace {
+
+// Refuses a name that is no channel of the data set W.
+void check_channel(py::handle W, py::handle name) {
+    if (check(PySequence_Contains(W.attr("CN").ptr(), name.ptr())) == 0)
+        raise(PyExc_ValueError, "no channel " + to_repr(name) + " in the shown data set");
+}
 
 // The current pair of the shown data set becomes (x, y) with one member
 // replaced by the chosen text; then the boxes, sliders and plot follow.
@@ -15,6 +22,26 @@
     W.attr("curr_xy") = which == 0 ? py::make_tuple(text, item(pair, 1)) : py::make_tuple(item(pair, 0), text);
     self.attr("update_xyfm")();
     self.attr("updatePlot")(true);
+}
+
+// Refuses a text that the form box does not offer.
+void check_form(py::object box, py::handle text) {
+    if (box.attr("findText")(text).cast<int>() < 0)
+        raise(PyExc_ValueError, "no display form " + to_repr(text) + " to choose");
+}
+
+// Makes (x, y) the current pair of the data set W in one step and gives it the
+// forms fx and fy; None keeps the member or the form that is there.
+void set_choice(py::handle W, py::object x, py::object y, py::object fx, py::object fy) {
+    py::object pair = W.attr("curr_xy");
+    if (x.is_none()) x = item(pair, 0);
+    if (y.is_none()) y = item(pair, 1);
+    W.attr("curr_xy") = py::make_tuple(x, y);
+    // The pair's settings are read before its forms are set, as happens when
+    // the channel and then the form are chosen in the boxes.
+    W.attr("fidxs")();
+    if (!fx.is_none()) W.attr("setfx")(fx);
+    if (!fy.is_none()) W.attr("setfy")(fy);
 }
 
 void choose_form(py::object self, py::object text, const char *setter) {
@@ -50,7 +77,7 @@
     });
 
     // Settles the shown data set's pair, selects it in the boxes, shows its
-    // settings and redraws.
+    // settings and redraws. A switch of data set and choose_xy both end here.
     def_method(cls, "switch_to_last_option", [](py::object self) {
         py::object W = self.attr("snp")();
         py::object idxs = W.attr("update_curr")();
@@ -71,6 +98,22 @@
         self.attr("angY").attr("setValue")(slider_position(item(s, 3)));
     });
 
+    // The choice made from code: every name is checked before anything
+    // changes, and the boxes follow the pair.
+    def_method(cls, "choose_xy",
+               [](py::object self, py::object x, py::object y, py::object fx, py::object fy) {
+                   py::object W = self.attr("snp")();
+                   if (!x.is_none()) check_channel(W, x);
+                   if (!y.is_none()) check_channel(W, y);
+                   if (!fx.is_none()) check_form(self.attr("fx"), fx);
+                   if (!fy.is_none()) check_form(self.attr("fy"), fy);
+                   set_choice(W, x, y, fx, fy);
+                   self.attr("switch_to_last_option")();
+               },
+               py::arg("x") = py::none(), py::arg("y") = py::none(), py::arg("fx") = py::none(),
+               py::arg("fy") = py::none(),
+               py::doc("Choose channels and display forms of the shown data set together; None keeps the present one."));
+
     def_method(cls, "xcbOnChanged", [](py::object self, py::object text) { choose_channel(self, text, 0); },
                py::arg("text"));
     def_method(cls, "ycbOnChanged", [](py::object self, py::object text) { choose_channel(self, text, 1); },
